Connections that a linked server holds open to us wait in the link's queue, and nothing notices when the other side closes one there. Closed ones still count towards the limit of 16, so a link can refuse new tunnels while holding no usable connection, and a request can be given a closed connection while open ones wait behind it. Where a stream supports a read deadline, queued connections that the other side has closed should not count as held, take up room or be handed to a request. Order, limits and the three-second wait stay.

The called side treats a queued connection as good from the moment Offer stores it until Take removes it. Between those two points nobody reads the stream. The contract of http::Stream says that Read gives 0 once the other end has closed, so a closed connection only shows itself to a reader. The queue has no reader, and therefore conns_ cannot tell an open stream from one that the linked server abandoned long ago.

The first consequence is in the count. Held adds conns_.size() to the taken counter, and HandleTunnel answers kErrRateLimited when that sum reaches kMaxTunnels, which is 16. If the linked server restarts several times while we have no request for it, each restart probably leaves its unused connections behind in our queue. Once 16 of them are there, each new tunnel is refused although not one of the 16 can carry a request.

The second consequence is in Take. It moves conns_.front() out without looking at it, and the front is the oldest entry, so the closed connections are handed out before the fresh ones. The request that receives one probably fails. The peer client also calls tunnels_.Drop for a link whose route is Via::kReverse, probably after such a failure, and that would throw away the open connections too.

Take two inputs. With 16 queued connections, all closed by the far end, and none taken, Held returns 16 today and HandleTunnel refuses the seventeenth. With my version Held returns 0, the handler goes on, and Offer removes the 16 before it stores the new one, so the queue ends with one entry. With four queued, the first two closed and the last two open, Take returns the first one today. With my version it discards two, returns the third, raises the taken counter by one and leaves the fourth waiting.

To find out whether a stream has ended I have to read it, and the interface offers a way to do that without blocking for long: SetReadDeadline followed by Read. A read that fails with http::kErrDeadline means that the connection is open and silent, which is the normal state of a waiting one. A result of 0, or any other error, means that it has ended. Afterwards the deadline is set back to std::nullopt, so the request that later uses the stream reads without a limit from the probe.

I set the deadline 1 ms ahead and not at the current time. The contract speaks of a waiting read that fails past the time, and an implementation could reject an already expired deadline before it looks at the socket. In that case each closed stream would look open. A millisecond avoids depending on that detail, and a closed stream should answer at once, so in practice the open ones are what costs the wait.

A probe may also find a byte. The holding side serves HTTP and should stay silent until it gets a request, but losing a byte would change what the client reads. So the queue stores each stream inside a small wrapper, QueuedConn, which keeps a byte found by the probe and returns it from the first Read. While such a byte is kept, Ended reports the connection as open and does not read again. streamclient::Prefixed could hold the byte as well, but Held is const and cannot replace a queue entry, whereas the wrapper changes only its own state.

A stream whose SetReadDeadline returns false cannot be probed safely, because a read on it could block while mu_ is held. Ended therefore returns false for it, and such a stream is treated exactly as today. The same caution applies to a peer that vanishes without closing its connection: the probe then sees only silence and counts it as open. Detecting that would need traffic on the connection, which is a protocol matter and not part of this.

I considered checking only in Take, because that is where a request gets hurt. It does not help the count, though: a link without requests never calls Take, and its queue would stay full of closed entries. Checking only in Offer fails as well, since HandleTunnel asks Held before it gets that far. So all three have to look, and they share one predicate, StillOpen, which casts to QueuedConn. The cast is sound because Offer is the place that fills the queue, and it now always wraps.

The probes run under mu_. That gives each queued stream a single reader, as the interface demands, because Take needs the same lock to remove it. The price is about a millisecond for each open entry examined, so roughly 16 ms for a full queue in Held or Offer. Take stops at the first open entry and usually pays for one. I accept that for operations that precede a network exchange.

Closing is different, since it can block. Offer and Take therefore collect the ended streams in a local vector and close them after the lock is released, just as Offer already closes a rejected stream outside the lock. Held only counts. A closed connection may thus stay in the queue until the next Offer or Take, but it no longer takes up room there, and their number stays within the queue limit.

The loop in Take needs care. Discarding can empty the queue, and Take must then go on waiting and not fail at once. The deadline until is computed once before the loop, so ended connections do not extend the three seconds. After a timeout the loop examines the queue one last time, which matches the present check of conns_ after the break. An open connection is still handed out even if ctx has ended, and a closed TunnelIn still fails with kErrPeerUnreachable, or with ctx.Err() when the context is done.

A connection can still be closed in the moment between the probe and the request's first write, so the client must keep coping with a failed exchange. The change narrows that window from the whole time in the queue to the short stretch after Take. Offer also keeps limiting the queue alone, while HandleTunnel counts taken connections too. The comment there needs a word about ended connections, and so does the overview at the top of the file.

Tests should use streams that support deadlines, such as socket pairs. One fills the queue with 16, closes their far ends, and expects Held to be 0 and the next Offer to return true. Another queues a closed connection before an open one and expects a request through Client to be answered on the open one. A third offers only a closed connection, starts a request, and offers an open one within the three seconds. It is also worth checking that a probed open connection still carries a slow answer, because that shows the deadline was cleared.

@@ -4,8 +4,9 @@
  * KeepTunnel dials while too few unused connections stand ready, and OpenTunnel feeds an upgraded
  * one to the listener whose server answers the peer API. On the called side HandleTunnel takes
  * over the request's stream and offers it to the link's TunnelIn, whose HTTP client dials by
- * taking from that queue. Entries leave the shared maps under a lock but are closed or stopped
- * after it is released, since that can block.
+ * taking from that queue, past connections the other side closed while they waited. Entries leave
+ * the shared maps and queues under a lock but are closed or stopped after it is released, since
+ * that can block.
  */
 #include "federation/tunnel.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr Duration kTakeWait = std::chrono::seconds(3);
+constexpr Duration kProbeWait = std::chrono::milliseconds(1);
 constexpr Duration kUpgradeLimit = std::chrono::seconds(15);
 constexpr Duration kSyncEvery = std::chrono::seconds(20);
 constexpr Duration kFirstBackoff = std::chrono::seconds(1);
@@ -53,6 +55,48 @@
   std::shared_ptr<std::atomic<int>> taken_;
   std::atomic<bool> counted_{false};
 };
+
+// A held connection waiting in the called side's queue. Nobody reads it there, so its end goes
+// unnoticed until Ended looks; a byte found by that look is kept for the first Read.
+class QueuedConn final : public http::Stream {
+ public:
+  explicit QueuedConn(std::unique_ptr<http::Stream> s) : s_(std::move(s)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (!peeked_ || buf.empty()) return s_->Read(buf);
+    buf[0] = *peeked_;
+    peeked_.reset();
+    return size_t{1};
+  }
+  Status Write(std::string_view data) override { return s_->Write(data); }
+  void Close() override { s_->Close(); }
+  bool SetReadDeadline(std::optional<Time> t) override { return s_->SetReadDeadline(t); }
+  std::string RemoteAddr() const override { return s_->RemoteAddr(); }
+  std::string LocalAddr() const override { return s_->LocalAddr(); }
+  // Whether the other side closed the connection. Only for the queue, under its lock: it reads. A
+  // stream without read deadlines is taken for open, as a read on it could block.
+  bool Ended() {
+    if (ended_ || peeked_) return ended_;
+    if (!s_->SetReadDeadline(Now() + kProbeWait)) return false;
+    char b = 0;
+    Result<size_t> n = s_->Read(std::span<char>(&b, 1));
+    (void)s_->SetReadDeadline(std::nullopt);
+    if (n && *n > 0) {
+      peeked_ = b;
+    } else {
+      // Running into the deadline is what an open, silent connection does.
+      ended_ = n || !Is(n.error(), http::kErrDeadline);
+    }
+    return ended_;
+  }
+
+ private:
+  std::unique_ptr<http::Stream> s_;
+  std::optional<char> peeked_;
+  bool ended_ = false;
+};
+
+// For entries of TunnelIn's queue, which Offer fills with QueuedConn only.
+bool StillOpen(const std::unique_ptr<http::Stream>& s) { return !static_cast<QueuedConn&>(*s).Ended(); }
 
 // A held connection on the holding side: its first read makes it used, its close counts
 // it out; both ends are "linked-server" and it has no deadlines.
@@ -175,25 +219,33 @@
       client_(HeldClient(transport_)) {}
 
 bool TunnelIn::Offer(std::unique_ptr<http::Stream> s) {
-  {
-    std::lock_guard lock(mu_);
+  std::vector<std::unique_ptr<http::Stream>> ended;
+  bool queued = false;
+  {
+    std::lock_guard lock(mu_);
+    // Connections that ended while they waited make room first; the others keep their order.
+    auto dead = std::stable_partition(conns_.begin(), conns_.end(), StillOpen);
+    ended.assign(std::make_move_iterator(dead), std::make_move_iterator(conns_.end()));
+    conns_.erase(dead, conns_.end());
     if (!closed_ && conns_.size() < kMaxTunnels) {
-      conns_.push_back(std::move(s));
+      conns_.push_back(std::make_unique<QueuedConn>(std::move(s)));
       cv_.notify_one();
-      return true;
-    }
-  }
-  // Also reached after Close, so a connection arriving while its link is dropped is shut instead
+      queued = true;
+    }
+  }
+  for (auto& e : ended) e->Close();
+  // Also the case after Close, so a connection arriving while its link is dropped is shut instead
   // of queued where nothing would take it.
-  s->Close();
-  return false;
+  if (!queued) s->Close();
+  return queued;
 }
 
 size_t TunnelIn::Held() const {
   std::lock_guard lock(mu_);
-  // With 3 queued and 2 taken this gives 5. The clamp keeps a negative count from turning into a
-  // huge size_t.
-  return conns_.size() + static_cast<size_t>(std::max(0, taken_->load()));
+  // With 3 queued, one of them ended, and 2 taken this gives 4. The clamp keeps a negative count
+  // from turning into a huge size_t.
+  const auto open = std::count_if(conns_.begin(), conns_.end(), StillOpen);
+  return static_cast<size_t>(open) + static_cast<size_t>(std::max(0, taken_->load()));
 }
 
 Result<std::unique_ptr<http::Stream>> TunnelIn::Take(const Context& ctx) {
@@ -205,24 +257,34 @@
     std::lock_guard l(mu_);
     cv_.notify_all();
   });
+  std::vector<std::unique_ptr<http::Stream>> ended;
+  std::unique_ptr<http::Stream> s;
+  bool late = false;
   std::unique_lock lock(mu_);
-  while (conns_.empty() && !closed_ && !ctx.Done()) {
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout) break;
-  }
-  if (conns_.empty() || closed_) {
-    // The lock goes before the registration is stopped, because the callback needs mu_ to finish.
-    lock.unlock();
-    reg.Stop();
+  while (!closed_) {
+    // Connections that ended in the queue are passed over; when no other is left, the wait goes on.
+    while (!conns_.empty() && !StillOpen(conns_.front())) {
+      ended.push_back(std::move(conns_.front()));
+      conns_.pop_front();
+    }
+    if (!conns_.empty() || late || ctx.Done()) break;
+    late = cv_.wait_until(lock, until) == std::cv_status::timeout;
+  }
+  if (!closed_ && !conns_.empty()) {
+    s = std::move(conns_.front());
+    conns_.pop_front();
+    // Counted under the same lock as the removal, so Held cannot miss a connection between queue
+    // and client.
+    taken_->fetch_add(1);
+  }
+  // The lock goes before the registration is stopped, because the callback needs mu_ to finish.
+  lock.unlock();
+  reg.Stop();
+  for (auto& e : ended) e->Close();
+  if (!s) {
     if (ctx.Done()) return Fail(ctx.Err());
     return Fail(kErrPeerUnreachable);
   }
-  std::unique_ptr<http::Stream> s = std::move(conns_.front());
-  conns_.pop_front();
-  // Counted under the same lock as the removal, so Held cannot miss a connection between queue and
-  // client.
-  taken_->fetch_add(1);
-  lock.unlock();
-  reg.Stop();
   return std::unique_ptr<http::Stream>(new TakenConn(std::move(s), taken_));
 }
 
@@ -504,7 +566,7 @@
     return WritePeerError(w, Invalid("expected an upgrade to quillmere-tunnel/1"));
   std::shared_ptr<TunnelIn> in = tunnels_.Ensure(call.link.id);
   // Checked before the hijack, while an error can still be written as a normal response. Taken
-  // connections count here, whereas Offer limits the queue alone.
+  // connections count here and queued ones that ended do not, whereas Offer limits the queue alone.
   if (in->Held() >= kMaxTunnels) return WritePeerError(w, kErrRateLimited);
   Result<std::unique_ptr<http::Stream>> conn = w.Hijack();
   if (!conn) return WritePeerError(w, conn.error());
